Names of files in the installation may use either '\' or '/' between components, yet the comparison of names only ignores letter case. As a result `data/skin.dat`, `data\skin.dat` and `data\\skin.dat` count as three different files, although the system opens the same one for each. Please make name comparison, and the folded name used as a lookup key, treat both separators alike and a repeated separator between components as one. Separators at the front of a path must keep their number, and which names are accepted must not change.

FoldFileName hands the whole name to FoldCaseText, and SameFileName hands both names to EqualsIgnoringCase. Both of those work on letter case alone, so a separator is compared as an ordinary character. IsInstallRelativeName, on the other hand, splits a name at every character that IsPathSeparator accepts, which means '\' and '/', and it lets an empty component through. The check therefore accepts several spellings of one path, while the comparison tells them apart.

With `data/skin.dat` and `Data\skin.dat`, the present folded names are `DATA/SKIN.DAT` and `DATA\SKIN.DAT`, so SameFileName returns false. With `data\\skin.dat` the folded name keeps both backslashes and differs again. This matters because folded names serve as keys: finger_file.cpp builds its item key from one, and the release builder uses one to notice a removal that is given twice. Two spellings of one file can pass there as two files.

I want the fix inside FoldFileName, with SameFileName defined as equality of two folded names, so that the key and the comparison cannot disagree. The alternative is to have callers clean the name first, as name_pattern.cpp does by calling WithBackslashes before folding. That leaves every other caller to remember it, and WithBackslashes replaces '/' without shortening a run of separators. Refusing names with an empty component in IsInstallRelativeName would handle the doubled separator, but it would turn away names that are accepted today and would do nothing for '/'.

The new FoldFileName goes component by component. It folds each component with FoldCaseText and writes a single '\' for whatever run of separators follows. To find the components I use a small helper, ComponentEnd, and IsInstallRelativeName takes its component ends from the same helper, so checking and comparing share one definition of a component. IsBareFileName can then ask whether the first component reaches the end of the name, which is the same condition as its present loop over the characters. Neither function accepts or refuses anything different. All three spellings above now fold to `DATA\SKIN.DAT`, and SameFileName returns true for any two of them.

The front of the path needs separate care, because apply_transaction.cpp also folds the application directory to name its mutex. That directory may be a network path, where two leading separators mean something else than one. So the leading run keeps its length and only becomes backslashes: `\\server\app` still folds to `\\SERVER\APP`. A trailing separator is also kept, as a single '\', so `data\` and `data` remain different names. An empty name folds to an empty name, because neither the leading run nor the loop contributes anything.

Callers can notice a few things. A folded name can now be shorter than its input, and it never contains '/'. The mutex name changes for a directory written with '/' or with a doubled inner separator, which is what makes two spellings of one directory share a mutex; a directory written with single backslashes keeps the name it has. A release that lists one removal under two spellings is now treated as listing it twice. The release builder also passes an OEM id to SameFileName, and such an id probably contains no separator, so I expect no difference there.

A test should pin down that the three spellings are equal and share one folded name, that `\\server\app` keeps both leading backslashes, and that `data\` and `data` stay unequal. It should also confirm that `data\skin.dat` and `dataskin.dat` differ, so that a separator is never dropped altogether. Folding a folded name has to return it unchanged, since the file entry fuzzer compares a name with its own folded form. For IsBareFileName, `skin.dat` should still be accepted, and `data/skin.dat` and the empty name refused.

@@ -31,14 +31,27 @@
     return end > start && (text[end - 1] == L'.' || text[end - 1] == L' ');
 }
 
+// Where the component that begins at start ends: at the next separator or at
+// the end of the text.
+size_t ComponentEnd(const std::wstring& text, size_t start) {
+    while (start < text.size() && !IsPathSeparator(text[start])) ++start;
+    return start;
+}
+
+// The position after the separators at pos, however many there are: between
+// components the system reads a run of them as one.
+size_t SkipSeparators(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsPathSeparator(text[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool IsInstallRelativeName(const std::wstring& name) {
     if (name.empty() || IsPathSeparator(name[0]) || name.find(L':') != std::wstring::npos) return false;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+        const size_t end = ComponentEnd(name, start);
         if (IsDeviceComponent(name, start, end) || EndsInDotOrSpace(name, start, end)) return false;
         // With trailing dots and spaces refused, "~UpdateUndo. " cannot reach it either.
         if (start == 0 && EqualsIgnoringCase(name.substr(0, end), kUndoFolderName)) return false;
@@ -48,12 +61,23 @@
 }
 
 bool IsBareFileName(const std::wstring& name) {
-    for (wchar_t c : name) {
-        if (IsPathSeparator(c)) return false;
-    }
-    return IsInstallRelativeName(name);
+    return ComponentEnd(name, 0) == name.size() && IsInstallRelativeName(name);
 }
 
-std::wstring FoldFileName(const std::wstring& name) { return FoldCaseText(name); }
+// Besides the case of the letters, the spelling of the separators is evened
+// out: "data/a.dll" and "data\\a.dll" fold to the same name as "data\a.dll".
+std::wstring FoldFileName(const std::wstring& name) {
+    // The separators in front keep their number: two of them begin a network
+    // path, which is not the same as one.
+    size_t start = SkipSeparators(name, 0);
+    std::wstring folded(start, L'\\');
+    while (start < name.size()) {
+        const size_t end = ComponentEnd(name, start);
+        folded += FoldCaseText(name.substr(start, end - start));
+        start = SkipSeparators(name, end);
+        if (start > end) folded += L'\\';
+    }
+    return folded;
+}
 
-bool SameFileName(const std::wstring& a, const std::wstring& b) { return EqualsIgnoringCase(a, b); }
+bool SameFileName(const std::wstring& a, const std::wstring& b) { return FoldFileName(a) == FoldFileName(b); }
